The balance of a skater's changes of mind is checked on the detail page with a mixed history, where the better and the worse side both have a count. Nothing checks a history in which just one side has entries, or a love that turned worse. Please cover those cases, both for the counting and its texts and on the page, so that a wrong sign, a stray zero or a counted oldest entry is noticed.

The detail page writes two texts, one for the changes that were better and one for those that were worse. The present check around DetailRelationsBalancePlus and DetailRelationsBalanceMinus uses a history that yields "+2" and "-1", so both sides hold a count. That pins down that changes are counted and their sizes are not added, but it says nothing about a page where one side is empty. If the page fell back to dashes only when both counts were zero, it would write "+0" beside "-1" for a purely worse history, and this check would still pass.

The panel's header declares CountChangeBalance and BalanceText as free functions, and it describes the rule: the oldest log is skipped, logs with a quality count as better or worse, self-esteem logs do not count, and a count of zero is written as "--". I can therefore test the rule directly on a plain MentalState, without opening the panel. A table there is cheap and gives each history a name in the failure output. Driving every history through the page would mix a counting fault with a drawing fault, while testing only the functions would miss a page that uses them wrongly. I therefore want the table for the rule and two one-sided histories on the page.

The histories in the table are chosen so that a likely mistake changes the result. A relationship history of -1, 3, 2, -3 must give 2 better and 1 worse, written "+2" and "-1". Adding the sizes would give 5 and 3 instead, and counting the oldest entry would give 2 worse. A love that goes from 3 to -3 must give "--" and "-1", which shows that a worse love lands on the minus side. An empty history and a history with a single entry both give "--" twice, as does an esteem change that follows the oldest entry.

On the page, I give the oldest entry the opposite quality of the entry that counts. With qualities 2 and then -2, the page must show "--" for plus and "-1" for minus. If the oldest entry were counted by mistake, the plus side would read "+1", so the same two entries check the skipping and the dashes together. The mirrored case, -1 and then 1, must show "+1" and "--".

The page has to be opened again for each history, because assigning ChangeLogs alone probably does not redraw it. The checks that follow read Zarezu's row and its love icon. They depend on the relation and not on the change logs, so reopening Dera's page before them should leave them valid. Only the tests grow here: the panel's behaviour stays as it is, and the existing "+2" and "-1" checks remain in front of the new ones.

@@ -238,6 +238,37 @@
     EXPECT_FALSE(form.Relations[2].Root->activeSelf());
 }
 
+TEST_F(MindsTest, TheBalanceCountsBetterAndWorseChangesAfterTheOldestAndWritesAnEmptySideAsDashes) {
+    struct Case {
+        const char* name;
+        std::vector<MentalStateChangeLog> logs; // oldest first
+        int plus, minus;
+        const char *plusText, *minusText;
+    };
+    const Case cases[] = {
+        {"no change", {}, 0, 0, "--", "--"},
+        {"the oldest alone", {Log(ChangeType::RELATIONSHIP, 3, "VIDO")}, 0, 0, "--", "--"},
+        {"esteem after the oldest",
+         {Log(ChangeType::RELATIONSHIP, 1, "VIDO"), Log(ChangeType::SELF_ESTEEM, 0, "", -1)}, 0, 0, "--", "--"},
+        {"a love turned worse", {Log(ChangeType::LOVE, 3, "ZAREZU"), Log(ChangeType::LOVE, -3, "ZAREZU")}, 0, 1,
+         "--", "-1"},
+        // Adding up the sizes would give 5 and 3 here.
+        {"large steps",
+         {Log(ChangeType::RELATIONSHIP, -1, "VIDO"), Log(ChangeType::RELATIONSHIP, 3, "VIDO"),
+          Log(ChangeType::RELATIONSHIP, 2, "VIDO"), Log(ChangeType::RELATIONSHIP, -3, "VIDO")}, 2, 1, "+2", "-1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SF::MentalState mind;
+        mind.ChangeLogs = c.logs;
+        const SF::ChangeBalance balance = SF::CountChangeBalance(mind);
+        EXPECT_EQ(balance.Plus, c.plus);
+        EXPECT_EQ(balance.Minus, c.minus);
+        EXPECT_EQ(SF::BalanceText(balance.Plus, '+'), c.plusText);
+        EXPECT_EQ(SF::BalanceText(balance.Minus, '-'), c.minusText);
+    }
+}
+
 TEST_F(MindsTest, ASkatersFormShowsHerEsteemLevelAndBackdropEvenFromAnOutOfRangeSave) {
     // The lit level is the esteem plus 3, held within 0 to 6: -1 lights level 2, 7 would give 10
     // and lights 6, and -9 would give -6 and lights 0. The backdrop follows the sign alone.
@@ -303,6 +334,16 @@
     // single entry.
     EXPECT_EQ(panel->DetailRelationsBalancePlus->text(), "+2");
     EXPECT_EQ(panel->DetailRelationsBalanceMinus->text(), "-1");
+    // A side without changes shows dashes next to the other's count. The oldest log has the
+    // opposite sign, so counting it by mistake would fill the empty side.
+    for (const int quality : {1, -2}) {
+        SCOPED_TRACE(quality);
+        dera.Mind.ChangeLogs = {Log(ChangeType::RELATIONSHIP, -quality, "VIDO"),
+                                Log(ChangeType::RELATIONSHIP, quality, "VIDO")};
+        panel->OpenDetailPanel("DERA");
+        EXPECT_EQ(panel->DetailRelationsBalancePlus->text(), quality > 0 ? "+1" : "--");
+        EXPECT_EQ(panel->DetailRelationsBalanceMinus->text(), quality > 0 ? "--" : "-1");
+    }
     // Entry 1 is Zarezu's row, now a lover. Entry 2 is Zidevize's, whose relation has no love to
     // show, so its icon must be hidden.
     EXPECT_TRUE(panel->Entries[1].Love->gameObject().activeSelf());
